The views poll checks only at its start that an account is signed in and `notify_views` is on. After that it waits for the service and then shows up to six notices, which takes 18 seconds at the default gap. Someone who signs out or turns the setting off during that time still gets notices they no longer want.

A round should respect this while it runs. If views stop being wanted before the answer arrives, the stored record stays as it was. If it happens between notices, the remaining ones are dropped promptly, the `app_views_notified` count covers just the announced sessions, and the log says so.

`watched_poll_once` asks two questions right after `try_state`: does `tokens` hold a value, and is `notify_views` on. If either answer is no, it returns. Both answers are copied into local booleans and not read again, so the rest of the round runs on what was true at its first moment. That would be fine for a short function, but this one is long in wall-clock time.

The time goes to two places. The call to the service blocks until there is an answer, and the client's request time-out is 120 seconds. Then the notice loop sleeps for `options.notice_gap` before every notice but the first. The comment in that loop does the sum itself: six notices hold the thread for 5 x 3.6 = 18 seconds. In neither stretch does anything look at the setting or the account again.

The visible result is easy to describe. A user sees the first notice, decides these are a nuisance, turns `notify_views` off, and then gets the next one 3.6 seconds later, and the one after that. Signing out is worse, because the notices name viewers and captures of an account that is no longer signed in on this computer.

The quieter result concerns the record. The round saves the advanced record before it shows anything. If the user signs out while the request is under way, the answer is still taken in and `since_ms` moves forward, so those sessions count as handled. The existing rule is that an early return leaves the record untouched and the next poll asks again from the same point. A round that has become unwanted before the save belongs under that same rule.

So I want one definition of "wanted" that is asked at several moments. I put the two reads into `views_wanted`, which takes the tokens lock and then the settings lock, one after the other, as the state's locking rule requires. The start of the round uses it in place of the two booleans with the same outcome: signed out or setting off means return.

The second moment is directly after the answer is known to be good and before `fresh_sessions` runs. If views are no longer wanted there, the round writes a debug line and returns. Take a stored `since_ms` of 1000 and an answer with one new session at 40 percent, updated at 1500, with a sign-out during the request. Today the code computes `since_ms` as 1500, saves it and shows the notice. With the check in place it returns while the file still says 1000, and a later poll gets the session again. On a first run the same return means no file is written, so the next poll is still a first run, which is right because nothing was recorded.

The third moment is the pause between notices. The simplest form would be to keep the single sleep and ask once after it. That already suppresses the next notice, but the thread would still sleep out the rest of the gap with the `views_poll` lock held, and a poll starting meanwhile would give up for no reason. It would also miss a sign-out followed by a new sign-in within one gap, because tokens are present again by the time the question is asked.

I therefore let `pause_while_wanted` wait in steps of at most `kWantedStep`, 100 milliseconds, and ask before each step. A full 3.6 second gap costs about 36 brief pairs of lock acquisitions, which is nothing beside drawing a window. A real sign-out and sign-in probably takes far longer than 100 milliseconds, so the steps should notice it. This is not a proof of account identity, though: a change of account during the request itself still looks signed in once the answer arrives. A condition variable signalled by the settings and account code would react faster still, but it would spread this feature into code that has no reason to know about it.

The pause works against a `steady_clock` deadline, so the steps do not accumulate drift and a wall-clock adjustment does not stretch it. Each step is the smaller of the time left and 100 milliseconds, so a gap shorter than a step is honoured as it stands. A gap of zero asks once, finds no time left and returns true without sleeping. That matters because tests pass a shorter gap through `ViewsPollOptions`, and they must not become slower.

Once the loop can stop early, the reported numbers need care. The usage event and the info line both use `fresh.size()`, which would overstate a round that was cut short. I move the loop into `announce`, which answers how many sessions its notices covered. If it stops before notice `i`, then `i` notices have been shown, each standing for one session, because the "More views" summary always comes last and so has not been shown. If it reaches the end, the answer is `fresh.size()`, including the sessions that the summary stands for.

With seven fresh sessions and the default gap, the notices fall due at 0, 3.6, 7.2, 10.8, 14.4 and 18 seconds. Suppose the user turns the setting off at 5 seconds. The present loop shows all six notices and reports a count of 7. The new one has shown two, leaves the pause by about 5.1 seconds, returns 2, and logs 2 announced and 5 dropped. The event carries 2. If nobody touches anything, all six appear at the same moments as before and the count is still 7.

The dropped sessions are not announced later, because the record was saved before the first notice. I keep that order on purpose. Saving after each notice would let a later poll bring back the rest, but since `since_ms` is a single high-water mark, the record would have to stay behind for sessions not yet shown. The code already accepts losing the remaining notices if the program ends between two of them, and someone who has just turned notices off has asked for less, not for a delay.

I leave the card that is already on the screen alone. Calling `hide_hud` would take down whatever the window shows at that moment, which after a sign-out may well be the message about the sign-out itself. The current notice hides itself after its own duration, so only the ones still to come are dropped.

Tests should pin down both moments. One should have the service double clear the tokens or switch off `notify_views` while it answers, then check that the stored record is unchanged and no notice appeared. Another should use a gap long enough to act in, turn the setting off after the first of several notices, and check that no second notice comes, that the count is 1, and that a further poll can take the lock well before the full gap has passed. The uninterrupted case with seven sessions should still yield six notices and a count of 7.

@@ -4,10 +4,18 @@
  * and then shows the notices. The early returns leave the record untouched, so the next poll asks
  * again from the same point. The views_poll lock in AppState covers the whole round, from reading
  * the record to the last notice.
+ *
+ * A round can last: the request blocks until the service answers, and the notices are spaced out. So
+ * whether views are wanted (an account signed in, `notify_views` on) is asked at the start, again
+ * when the answer is in, and all through the pauses between the notices. When they stop being wanted
+ * before the answer is in, nothing is saved and a later poll asks again from the same point; when it
+ * happens between two notices, the rest are dropped, and the record already has them as handled.
  */
 #include "account/views_poll.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -27,6 +35,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "klavora_desktop_lib::watched";
+
+// The longest a pause between two notices goes on without asking whether views are still wanted.
+constexpr std::chrono::milliseconds kWantedStep{100};
+
+// Whether views are to be announced right now: an account is signed in and `notify_views` is on.
+// Takes the two locks one after the other, never both at once.
+bool views_wanted(AppState& state) {
+  bool signed_in = state.tokens.with([](const auto& tokens) { return tokens.has_value(); });
+  if (!signed_in) return false;
+  return state.settings.with([](const Settings& s) { return s.notify_views; });
+}
+
+// The pause before a notice. True after the whole gap; false as soon as views are no longer wanted,
+// so that the thread and the poll lock are not held for notices that will not come. The steps are
+// short enough to notice an account that signs out and in again within one gap.
+bool pause_while_wanted(AppState& state, std::chrono::milliseconds gap) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + gap;
+  while (views_wanted(state)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWantedStep));
+  }
+  return false;
+}
 
 // A missing value and one holding only blanks both come out empty, so view_notice needs a single
 // empty() test before it falls back.
@@ -54,6 +87,24 @@
   return fresh;
 }
 
+// Shows the notices of the fresh sessions one after the other and answers how many sessions they
+// covered: all of them, or fewer when views stopped being wanted on the way.
+std::size_t announce(App& app, AppState& state, const std::vector<upload::WatchSession>& fresh,
+                     std::chrono::milliseconds gap) {
+  auto notices = view_notices(fresh);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    // Pauses with the poll lock still held, so a poll starting meanwhile gives up. At the default
+    // gap, six notices hold the thread for 5 x 3.6 = 18 seconds.
+    //
+    // Stopping here means i notices were shown, each for one session: the "More views" notice, which
+    // stands for several, is always the last and so has not been shown.
+    if (i > 0 && !pause_while_wanted(state, gap)) return i;
+    show_hud_msg(app, std::move(notices[i].title), std::move(notices[i].body), std::nullopt, HudProgress::off,
+                 kViewNoticeMs);
+  }
+  return fresh.size();
+}
+
 }  // namespace
 
 ViewNotice view_notice(const upload::WatchSession& session) {
@@ -81,10 +132,7 @@
 void watched_poll_once(App& app, const ViewsPollOptions& options) {
   AppState* state = app.try_state();
   if (!state) return;
-  bool signed_in = state->tokens.with([](const auto& tokens) { return tokens.has_value(); });
-  if (!signed_in) return;
-  bool notify_views = state->settings.with([](const Settings& s) { return s.notify_views; });
-  if (!notify_views) return;
+  if (!views_wanted(*state)) return;
 
   // One poll at a time: two overlapping polls would read the same watched.json and announce the same
   // viewers twice.
@@ -112,6 +160,13 @@
   auto sessions = client->activity(seen.since_ms);
   if (!sessions) {
     log::warn(kTarget, "watched poll", {{"error", sessions.error().text()}});
+    return;
+  }
+
+  // The user may have signed out or turned the notices off while the service was answering. The
+  // record stays as it was, so these sessions are returned again once views are wanted again.
+  if (!views_wanted(*state)) {
+    log::debug(kTarget, "watched poll: views no longer wanted, answer dropped");
     return;
   }
 
@@ -133,16 +188,14 @@
   }
   if (fresh.empty()) return;
 
-  auto notices = view_notices(fresh);
-  for (std::size_t i = 0; i < notices.size(); ++i) {
-    // Sleeps with the poll lock still held, so a poll starting meanwhile gives up. At the default
-    // gap, six notices hold the thread for 5 x 3.6 = 18 seconds.
-    if (i > 0) std::this_thread::sleep_for(options.notice_gap);
-    show_hud_msg(app, std::move(notices[i].title), std::move(notices[i].body), std::nullopt, HudProgress::off,
-                 kViewNoticeMs);
-  }
-  track(app, "app_views_notified", json::Json{{"count", fresh.size()}});
-  log::info(kTarget, "watched poll", {{"announced", fresh.size()}});
+  std::size_t announced = announce(app, *state, fresh, options.notice_gap);
+  track(app, "app_views_notified", json::Json{{"count", announced}});
+  if (announced < fresh.size()) {
+    log::info(kTarget, "watched poll: views no longer wanted, notices dropped",
+              {{"announced", announced}, {"dropped", fresh.size() - announced}});
+    return;
+  }
+  log::info(kTarget, "watched poll", {{"announced", announced}});
 }
 
 void spawn_watched_poll(App& app, Pacing pacing, ViewsPollOptions options) {
